When a button has both a picture and a text, the code that builds its parts positions them in two mirrored branches, one for each case of which is taller. The centring formula is written out twice, and the depth value 0.1 is repeated in every position, at creation and again during layout. Anyone who adjusts the spacing, the depth or the centring has to find and match several places. State the centring rule, the depth and the gap once each, so that the layout reads as one rule. Positions and clickable areas of buttons must stay as they are.

MakeParts does two jobs today. It creates the picture and text nodes, and when both exist it also works out where they stand and how large the button's area is. The second job is the awkward one. It compares picture.Y() with label.Y() and then takes one of two branches that express the same idea from opposite sides: the taller node stays at y 0 and the lower one is shifted down by half the difference in height.

The cause of the duplication is that each branch names the taller node explicitly. In the first branch the shift is (picture.Y() - label.Y()) / 2 and goes to the text. In the second it is (label.Y() - picture.Y()) / 2 and goes to the picture, while the text needs a SetPosition call of its own just to receive its x. The height of the area is then computed separately with std::max, although that maximum is exactly the value that both branches are implicitly centring on.

The depth has the same problem. The literal 0.1f stands in the creation of the picture, in the creation of the text and in all three SetPosition calls, which makes five occurrences plus a comment that repeats the number. SetPosition replaces the whole point, so a depth changed only at creation would be lost again as soon as the layout moves the node. A button with one part and a button with two parts would then differ in depth without anybody intending it.

The simplification is to compute the common height first and centre both nodes in it. For a node of height h in an area of height H, the y coordinate is (H - h) / 2. For the taller node H equals h, so the formula gives 0, which is where that node stands now. For the lower node it gives the same half difference as the present branches. The comparison disappears from the layout, and std::max remains the only place that asks which node is taller.

I put this into two small functions in an unnamed namespace above the constructors. CentredAt builds the position from an x, a size and a height, and PlaceSideBySide reads both sizes, positions both nodes and returns the area. They take only Node references, Point3D values and floats, so they need nothing private from Button, and the header can stay as it is. The gap of 6 pixels and the depth become named constants, and the starting position of both nodes is a constant built from the same depth.

Point2D has a static Center function that returns the offset centring one size inside another, and it is tempting to use it here. It works on Point2D, though, so both sizes would have to be converted, and only the y of its result would be wanted because x follows from the gap. I would also have to check that its arithmetic matches the division used here down to fractional pixels. A one-line formula that keeps the present arithmetic is clearer and carries less risk.

Take a 32x32 picture with a 50x16 label. Today the first branch runs: the gap variable is 38, the text goes to (38, 8, 0.1), the picture keeps its starting position (0, 0, 0.1), and the area is 88x32. With the new code the height is 32, the picture is placed at y (32 - 32) / 2 = 0 and the text at x 38 and y (32 - 16) / 2 = 8. The area is 38 + 50 = 88 wide and 32 high, so the result is identical.

The opposite case is a 16x16 picture with a 50x32 label. Today the else branch puts the text at (22, 0, 0.1) and the picture at (0, 8, 0.1), and the area is 72x32. The new code takes 32 as the height, which gives the picture y 8 and the text y 0, and the area is 22 + 50 = 72 by 32. With equal heights both y values are 0 in the old and the new form, so the boundary of the >= comparison needs no special treatment.

There is one small internal difference. When the picture is at least as tall as the text, the present code does not call SetPosition on the picture, whereas the new code does, with the point the picture already has. SetPosition raises the node's position event even for an unchanged point. The picture has just come from the factory and is not yet attached to the button, so probably nobody is subscribed at that moment, and I accept the extra call in return for a single rule.

The case with only one node keeps its branch in MakeParts, where the area is simply that node's size. Folding it into the layout function would force that function to accept null pointers and to decide whether the gap applies, which would bring back the kind of branching I want to remove. I also adjust the comment above MakeParts: it says the control part takes the size of the nodes, but with two nodes it takes the size of the area that includes the gap.

A test should pin down the positions of both nodes and the button's size for a taller picture, a taller text and equal heights, using the two examples above for the unequal cases. It should check z as well as x and y, because the depth now comes from one constant that serves both creation and layout. One button with only a picture and one with only a text would confirm that a single part still determines the area alone, with no gap added.

@@ -11,6 +11,36 @@
 
 using common::Point3D;
 
+namespace {
+
+// The z of picture and text, relative to the button.
+constexpr float kContentZ = 0.1f;
+// Where picture and text are created; a button with only one of them leaves it there.
+constexpr Point3D kContentOrigin(0, 0, kContentZ);
+// The pixels between the picture and the text to its right.
+constexpr float kTextGap = 6;
+
+// The position at x that centres a node of the given size vertically in the given height.
+Point3D CentredAt(float x, const Point3D& size, float height) {
+    return Point3D(x, (height - size.Y()) / 2, kContentZ);
+}
+
+// Puts the text to the right of the picture, both centred in the height of the taller one.
+// Returns the area, which covers picture, gap and text, so that a click on the text counts too.
+// For example, a 32x32 picture with a 50x16 text puts the text at (38, 8) and gives an area of
+// 88x32.
+Point3D PlaceSideBySide(Node& picture, Node& text) {
+    const Point3D pictureSize = picture.Size();
+    const Point3D textSize = text.Size();
+    const float textX = pictureSize.X() + kTextGap;
+    const float height = std::max(pictureSize.Y(), textSize.Y());
+    picture.SetPosition(CentredAt(0, pictureSize, height));
+    text.SetPosition(CentredAt(textX, textSize, height));
+    return Point3D(textX + textSize.X(), height, 0);
+}
+
+}  // namespace
+
 // Delegates to the Parts constructor: MakeParts runs first, so the area is known before Control is
 // built.
 Button::Button(zr2d::Frame& frame, const Point3D& position, const common::Delegate<>& onClick,
@@ -18,7 +48,7 @@
                const std::string& infoText)
     : Button(frame, position, onClick, id, MakeParts(frame, id, image, text), infoText) {}
 
-// Built before the control part, which takes their size.
+// Makes and places the nodes. Runs before the control part, which takes the size of their area.
 Button::Parts Button::MakeParts(zr2d::Frame& frame, const std::string& id, const std::string& image,
                                 const std::string& text) {
     // A button needs at least an image or a text.
@@ -30,30 +60,15 @@
     NodeFactory& factory = frame.Scene().NodeFactory();
     // Both nodes start null, and the size is filled in below.
     Parts parts{nullptr, nullptr, Point3D(0, 0, 0)};
-    // Picture and text sit at z 0.1 relative to the button.
-    if (!image.empty()) parts.picture = factory.CreatePictureNode(image, Point3D(0, 0, 0.1f));
+    if (!image.empty()) parts.picture = factory.CreatePictureNode(image, kContentOrigin);
     if (!text.empty()) {
         // The node name joins the text and the frame's name, so two buttons with the same text in
         // one frame give their text nodes the same name.
-        parts.text = factory.CreateTextNode("btn_" + text + "_" + frame.Name(), Point3D(0, 0, 0.1f),
+        parts.text = factory.CreateTextNode("btn_" + text + "_" + frame.Name(), kContentOrigin,
                                             frame.Font(), text);
     }
     if (parts.picture && parts.text) {
-        // The area covers picture, gap and text, so that a click on the text counts too; the
-        // lower of the two is centred on the taller one.
-        const Point3D picture = parts.picture->Size();
-        const Point3D label = parts.text->Size();
-        // The text's x: the picture's width plus 6 pixels.
-        const float gap = picture.X() + 6;
-        // For example, a 32x32 picture with a 50x16 label puts the text at (38, 8) and gives an
-        // area of 88x32.
-        if (picture.Y() >= label.Y()) {
-            parts.text->SetPosition(Point3D(gap, (picture.Y() - label.Y()) / 2, 0.1f));
-        } else {
-            parts.text->SetPosition(Point3D(gap, 0, 0.1f));
-            parts.picture->SetPosition(Point3D(0, (label.Y() - picture.Y()) / 2, 0.1f));
-        }
-        parts.size = Point3D(gap + label.X(), std::max(picture.Y(), label.Y()), 0);
+        parts.size = PlaceSideBySide(*parts.picture, *parts.text);
     } else {
         // With a single node, its size is the area.
         parts.size = parts.text ? parts.text->Size() : parts.picture->Size();
